The PixelBlend tests leave parts of the fast blending code unchecked. The packed mix is only run on single 32-bit words, although it is also meant to work on compiler vectors of words. It is also never combined with the weights that real alpha pairs produce. The additive test fills in its own saturating table, so a wrong entry in the table the library provides would go unnoticed. Please cover the vector form, normal compositing for every destination alpha with every nonzero source alpha, and the library's own table. Keep the existing expected values.

The fast mix is the piece most likely to break quietly. It multiplies the red and blue fields together in one word and relies on their products staying apart. The present test compares Blend::MixFields with Blend::MixFieldsRef for weights 1 to 255, four destination words and four source words. That is a good check of the arithmetic, but each argument is a plain uint32_t, so the template is instantiated for one type only.

MixFields is a template because Word may also be a compiler vector, and its header says that the row kernels use it that way. An instantiation on a vector type goes through different conversions between scalars and lanes, and a future change to the template could suit one type and not the other. I want a test that runs the vector form directly, so that a failure points at the mix and not at a whole blit.

I define WordGroup as a 16-byte vector of uint32_t, which gives four lanes. That fits the four destination and four source words the test already uses. I move those words into kMixD and kMixS so that the scalar and vector tests share the same values. The alternative is to repeat both lists in the second test, but then the two could drift apart. The scalar test keeps its words, its weight range and its comparison.

In the vector test the destinations stay in their lanes while the sources rotate through four turns, so each destination meets each source. Even lanes take weight f and odd lanes take 256 - f. If every lane carried the same weight, a mix-up between neighbouring weights would be invisible. Over the loop from 1 to 255 each lane still sees the full weight range. The failure message names the lane and f, because the assertion alone would not tell which combination went wrong.

As an example, take destination 0x12FE01A5, source 0x7F01FE33 and weight 128. The scalar test already compares the two functions on this input, and both should give 0x7F7F6B: red and green each come to 127, while blue is 82 + 25 = 107 because its two terms are truncated separately. Today that result is never requested from a vector. In the new test the same input sits in lane 2 on the first turn at f = 128, next to lanes with other words, and must give the same 0x7F7F6B.

The second gap is where the weights come from. The current loop picks f freely and does not show that FactorRef stays in that range, or that the packed mix with such a weight gives NormalRef. The new test walks all destination alphas and source alphas 1 to 255. For destination alpha 18 and source alpha 128, the new alpha is 136 and the weight is 240, so the colours 0xFE01A5 and 0x01FE33 must give 0x8810EE39. I leave source alpha 0 out, because NormalRef returns the destination for it without any mixing, and FactorRef would divide by zero when both alphas are 0.

The additive test has a different weakness. It fills a local array with the saturating rule and hands it to AdditiveRef, so the expected numbers confirm the formula but say nothing about kAdd8BitMaxTable. I point table at the library's data and turn the filling loop into a check of all 512 entries against the same rule. The first expectation adds 200 and 100 in red, which reads entry 300. Today that 255 comes from the test's own array, and afterwards it comes from the provided table. Since both follow the same rule, the expected words stay as they are.

I also considered building the additive expectations from a second loop, but the hand-worked values are easier to review and already cover saturation. The added loops are small: about 65,000 alpha pairs and 1,020 vector calls, so running them exhaustively is reasonable. Choosing samples would only reopen the question of which rounding cases were skipped.

@@ -4,6 +4,13 @@
 
 namespace Vuro {
 namespace {
+
+// A compiler vector of packed words, the other kind of Word that MixFields accepts.
+using WordGroup = uint32_t __attribute__((vector_size(16)));
+
+// Destination and source words of the mixing checks: extremes and uneven channels.
+constexpr uint32_t kMixD[4] = {0x00000000u, 0xFFFFFFFFu, 0x12FE01A5u, 0x00010101u};
+constexpr uint32_t kMixS[4] = {0x00000000u, 0xFFFFFFFFu, 0x7F01FE33u, 0x00FEFEFEu};
 
 TEST(PixelBlend, NormalCompositingByHand) {
     // Over opaque black: newA 255, f = 255 * 128 / 255 = 128; red (255 * 128) >> 8 = 127,
@@ -36,9 +43,10 @@
 }
 
 TEST(PixelBlend, AdditiveFourFormsByHand) {
-    uint8_t table[512];
+    // The library's own saturating table: entry i is min(i, 255).
+    const uint8_t* table = Blend::kAdd8BitMaxTable.data();
     for (int i = 0; i < 512; ++i) {
-        table[i] = static_cast<uint8_t>(i < 256 ? i : 255);
+        ASSERT_EQ(table[i], i < 256 ? i : 255);
     }
     const uint32_t d = 0x80C81000; // alpha 128 kept; (200, 16, 0)
     // White, no alpha: 200 + 100 saturates, 16 + 32, 0 + 255.
@@ -55,13 +63,47 @@
 
 TEST(PixelBlend, PackedMixMatchesTheFieldFormula) {
     for (uint32_t f = 1; f < 256; ++f) {
-        for (const uint32_t d : {0x00000000u, 0xFFFFFFFFu, 0x12FE01A5u, 0x00010101u}) {
-            for (const uint32_t s : {0x00000000u, 0xFFFFFFFFu, 0x7F01FE33u, 0x00FEFEFEu}) {
+        for (const uint32_t d : kMixD) {
+            for (const uint32_t s : kMixS) {
                 ASSERT_EQ(Blend::MixFields(d, s, f), Blend::MixFieldsRef(d, s, f));
             }
         }
     }
 }
 
+// Neighbouring lanes hold different words and weights, so a lane that leaks shows up.
+TEST(PixelBlend, PackedMixOnWordGroupsMatchesTheFieldFormula) {
+    for (uint32_t f = 1; f < 256; ++f) {
+        for (int turn = 0; turn < 4; ++turn) {
+            WordGroup d{}, s{}, weight{};
+            for (int i = 0; i < 4; ++i) {
+                d[i] = kMixD[i];
+                s[i] = kMixS[(i + turn) % 4];
+                weight[i] = i % 2 == 0 ? f : 256 - f;
+            }
+            const WordGroup mixed = Blend::MixFields(d, s, weight);
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t lane = mixed[i];
+                ASSERT_EQ(lane, Blend::MixFieldsRef(d[i], s[i], weight[i]))
+                    << "lane " << i << ", f " << f;
+            }
+        }
+    }
+}
+
+TEST(PixelBlend, PackedMixGivesNormalCompositingForEveryAlphaPair) {
+    const uint32_t s = 0x7F01FE33;
+    for (uint32_t da = 0; da < 256; ++da) {
+        for (uint32_t sa = 1; sa < 256; ++sa) {
+            const uint32_t d = (da << 24) | 0xFE01A5;
+            const uint32_t f = Blend::FactorRef(da, sa);
+            ASSERT_GE(f, 1u);
+            ASSERT_LE(f, 255u);
+            ASSERT_EQ((Blend::NewAlphaRef(da, sa) << 24) | Blend::MixFields(d, s, f),
+                      Blend::NormalRef(d, s, sa));
+        }
+    }
+}
+
 } // namespace
 } // namespace Vuro
